The window tests for examples 2 and 3 cover window shapes unevenly. The projected cube is checked at its opening size and in one wide window, never in a tall one. Neither example is checked after it returns to its opening size, and the test that other keys and the mouse change nothing runs only at the opening size. Please cover both examples at the opening, wide and tall shapes, and back at the opening one, where the opening picture should reappear. A projection fault that shows only in a narrow window, or after several resizes, would currently go unnoticed.

The two examples differ in how their projection treats the window. The cube keeps an aspect of one, so its picture stretches with the window, while the sphere's projection follows the window's shape. Both claims are about resizing, so the window shapes the tests visit decide how much they prove. At present the sphere visits 500 by 500, 800 by 400 and 300 by 600, the cube is resized only to 1000 by 500, and the keys and mouse test never resizes at all.

The gap for the cube is in the tall direction. The wide test keeps the height at 500 and doubles the width, so it says nothing about a window that is higher than wide. A reshape handler that treated the two cases differently could pass it and still draw a wrong face at 300 by 600. The wide test also compares height, width and horizontal centre, but not the vertical position, so a face of the right size that had slid up or down would pass. Comparing `wide->y` with `square->y` closes that hole at no extra run time, because both boxes are already there.

The second gap is the way back. No test returns a window to its opening size after other shapes. That matters because a projection or viewport can keep something from an earlier reshape, and the clearest symptom is an opening picture that no longer comes back. So I want one list of shapes for these tests: opening, wide, tall, and opening again. The sphere's local array already holds the first three, so I move it to the unnamed namespace and add the fourth entry.

The fourth entry does not work with the sphere loop as it stands. That loop takes `window.stillPicture()` whenever the shape is 500 by 500 and resizes only otherwise, which assumes that 500 by 500 comes first, while the window still has that size. With a second 500 by 500 after 300 by 600, the present condition would skip the resize, the picture would be 300 pixels wide, and `ASSERT_EQ(picture.width(), shape.width)` would fail on 300 against 500. The decision has to depend on the window's actual size, not on the requested one.

A small helper, `pictureAt`, does that. It reads `window.geometry()` and compares it with the wanted shape, then either takes a still picture or calls `resizedPicture`. For the first entry it finds 500 by 500 and does not resize; for the last one it finds 300 by 600 and does. Always resizing would probably work too, since a still picture asks for its own exposes, but then the opening picture would no longer be one of a window that has never been resized. `resizedPicture` also reports a picture of the wrong size as a failure, so the helper needs no check of its own.

For the cube I add a separate test and, apart from the vertical comparison, leave the wide one alone. The wide test covers 1000 by 500, which is not in the list, and its name states a useful fact. The new test measures the face in the opening picture and expects the box at each shape to be that box scaled by the window's width horizontally and by its height vertically. Measuring against the opening box, instead of writing pixel numbers for each shape, keeps the expectation tied to the rule being tested.

As an example, suppose the opening box is at (202, 154), 96 wide and 193 high. At 300 by 600 the factors are 0.6 and 1.2, so the test expects about x 121.2, y 184.8, width 57.6 and height 231.6. If the projection followed the window's shape instead, the width would scale with the height and come to about 115, far outside the tolerance. At 800 by 400 the same opening box gives a width of 153.6 and a height of 154.4. I allow 3 pixels, because both the opening box and the resized one are rounded to whole pixels.

After the loop, the cube and sphere tests compare a last still picture with the opening one for exact equality. That is strict, but the keys and mouse test already relies on exact equality between two still pictures of one window, and the window has its opening size again by then. A box comparison alone would miss a change inside the outline.

The keys and mouse test needs care with its coordinates. The click at (400, 400) lies outside a window that is 300 wide or 400 high, and the drag to (300, 300) ends just outside one that is 300 wide. I therefore express them as offsets from the far edges: 100 for the click and 200 for the end of the drag. At 500 by 500 this gives exactly the present points, at 300 by 600 it gives (200, 500) and (100, 400), and at 800 by 400 it gives (700, 300) and (600, 200), all inside. The checks that the program still runs and has written no errors stay after the loop, so they cover the input at all the shapes.

A failure has to say which shape it belongs to, so the cube loop and the input loop each set a `SCOPED_TRACE` with the width and height. The cost is some extra time, since each still picture takes at least 300 milliseconds and the input test now needs two per shape. I accept that, because the examples are small and each of them is started only once in each test that goes through the shapes.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int lineTolerance = 60; // wire lines are white, edges a little less
+
+struct Shape {
+  int width, height;
+};
+
+// The shape the examples open at, a wide one, a tall one, and the opening one
+// again: earlier shapes must leave nothing behind.
+constexpr Shape shapes[] = {{500, 500}, {800, 400}, {300, 600}, {500, 500}};
+
+// The picture the window keeps at `shape`; resized only when it has another one.
+Image pictureAt(const Window& window, const Shape& shape) {
+  const Rect now = window.geometry();
+  return now.width == shape.width && now.height == shape.height
+             ? window.stillPicture()
+             : resizedPicture(window, shape.width, shape.height);
+}
 
 } // namespace
 
@@ -30,6 +46,27 @@
   EXPECT_NEAR(box->height, 193, 3) << describe(*box);
 }
 
+TEST(ProjectedCube, KeepsItsShareOfTheWindowAtAnyShape) {
+  auto [app, window] = startExample({"2"});
+  const Image opening = window.stillPicture();
+  const auto square = opening.bounds(colours::white, lineTolerance);
+  ASSERT_TRUE(square.has_value());
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    const auto box = pictureAt(window, shape).bounds(colours::white, lineTolerance);
+    ASSERT_TRUE(box.has_value());
+    // Each direction follows its own side of the window.
+    const double across = double(shape.width) / opening.width();
+    const double down = double(shape.height) / opening.height();
+    EXPECT_NEAR(box->x, square->x * across, 3) << describe(*box);
+    EXPECT_NEAR(box->y, square->y * down, 3) << describe(*box);
+    EXPECT_NEAR(box->width, square->width * across, 3) << describe(*box);
+    EXPECT_NEAR(box->height, square->height * down, 3) << describe(*box);
+  }
+  // The last shape is the opening one: so is the picture.
+  EXPECT_TRUE(window.stillPicture() == opening);
+}
+
 TEST(ProjectedCube, WideWindowStretchesItSidewaysBecauseTheAspectStaysOne) {
   auto [app, window] = startExample({"2"});
   const auto square = window.stillPicture().bounds(colours::white, lineTolerance);
@@ -38,15 +75,14 @@
   EXPECT_NEAR(wide->height, square->height, 2);
   EXPECT_NEAR(wide->width, 2 * square->width, 3) << describe(*square) << " " << describe(*wide);
   EXPECT_NEAR(wide->x + wide->width / 2, 500, 2);
+  EXPECT_NEAR(wide->y, square->y, 2);
 }
 
 TEST(ClippedSphere, OnlyTheQuarterRightOfAndAboveTheCentreAtAnyShape) {
   auto [app, window] = startExample({"3"});
-  const struct { int width, height; } shapes[] = {{500, 500}, {800, 400}, {300, 600}};
+  const Image opening = window.stillPicture();
   for (const auto& shape : shapes) {
-    const Image picture = (shape.width == 500 && shape.height == 500)
-                              ? window.stillPicture()
-                              : resizedPicture(window, shape.width, shape.height);
+    const Image picture = pictureAt(window, shape);
     ASSERT_EQ(picture.width(), shape.width);
     const auto box = picture.boundsIf([](Rgb c) { return c != colours::black; });
     ASSERT_TRUE(box.has_value()) << shape.width << "x" << shape.height;
@@ -60,19 +96,25 @@
     EXPECT_NEAR(box->width, box->height, 3) << describe(*box);
     EXPECT_GT(picture.count(colours::white, lineTolerance), 200);
   }
+  // The last shape is the opening one: so is the picture.
+  EXPECT_TRUE(window.stillPicture() == opening);
 }
 
 TEST(ProjectedCubeAndClippedSphere, OtherKeysAndTheMouseChangeNothing) {
   for (const char* number : {"2", "3"}) {
     auto [app, window] = startExample({number});
-    const Image before = window.stillPicture();
-    window.type("wxa1 hH?");
-    window.keysym(XK_F1);
-    window.keysym(XK_Left);
-    window.click(1, 50, 50);
-    window.click(3, 400, 400);
-    window.drag(2, 100, 100, 300, 300);
-    EXPECT_TRUE(window.stillPicture() == before) << number;
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+      const Image before = pictureAt(window, shape);
+      window.type("wxa1 hH?");
+      window.keysym(XK_F1);
+      window.keysym(XK_Left);
+      // Counted from the far edges, to stay inside the window at every shape.
+      window.click(1, 50, 50);
+      window.click(3, shape.width - 100, shape.height - 100);
+      window.drag(2, 100, 100, shape.width - 200, shape.height - 200);
+      EXPECT_TRUE(window.stillPicture() == before) << number;
+    }
     EXPECT_TRUE(app->running()) << number;
     EXPECT_EQ(app->errors(), "") << number;
   }
